The admin program's tests never show that an exported outline can rebuild a library. Several exports compare only the outline and ignore anything the program reports beside it, and a failed export is checked only by the size of the file it should leave alone. Please have the tests restore an empty library from exported outlines, including ones that still hold equal names, and check that a clean export reports nothing. Pin down repeated imports that skip names, a refused numbering leaving the library unchanged, and numbers that reach two digits or the longest allowed name. Administrators rely on exports as backups.

An administrator exports a library mainly to be able to get it back, and that is the one thing these tests do not follow to the end. They import an outline, export it and compare the text, but the exported text is not imported into an empty library afterwards. The comparison proves that export mirrors what is stored. It does not prove that the file is enough to rebuild a library once the tables are gone.

The checks themselves also let some faults through. Lines such as `EXPECT_EQ(Run("export").output, outline)` look at one half of an `Outcome` and discard `messages`. If export started to warn about words it considers duplicates while still writing them all, these comparisons would pass. For a library that was just imported without complaint, a warning of that kind would be wrong.

The weakest check follows the failed export. After `Items` is dropped, the test runs an export to `file_`, expects a message, and then asserts only that the file's size is greater than `outline.size()`. The file holds `outline` followed by "铣削\n\t立铣\n铣\n\t铣\n". If the failing export cut off the last line, "\t铣\n", the file would still be longer than `outline` and the check would pass. The comment above it says that the file is left as it was, so the bytes should be compared.

I start with two small helpers. `Export` runs the export to standard output, expects `messages` to be empty and returns the outline, so that a comparison covers both streams without repeating a temporary each time. `ContentOf` reads a file completely, which the outline test now needs twice and the sample test once. With the bytes compared, `QFileInfo` has no further use here and its include can go.

To restore into an empty library, the test needs a way to empty it. `MakeEmptyLibrary` from the test support would be the obvious candidate, but it makes the tables by the test's own means. I prefer to drop the tables and run `init`, because that is the path an administrator takes, and it also shows that a library made this way accepts a restored outline. `StartAnew` does this and expects `init` to report nothing.

`StartAnew` takes the list of tables to drop, because the outline test has already dropped `Items` when it reaches the restore. Its default list names all three tables, with `Items` first. I could have used "drop table if exists" to avoid the parameter, but that would hide a table which is unexpectedly missing. A plain drop fails in that case, which is what a test should do.

In the outline test the restore fits naturally after the failed export. At that point `Items` is lost, and the file written earlier is the only complete copy. The test drops the other two tables, makes a new library, imports the file by its name and expects `Export` to return `saved`. That covers the odd names of `outline` and the two outlines imported later in one go.

The sample library is exported to /dev/stdout, so it cannot use `Export`, which passes no file name. I keep the `Outcome` there and check both members. The source file is read before the import, and I assert that its content is not empty, so an unreadable sample still stops the test as the present `ASSERT_TRUE` does.

The duplicate-name test gets a stricter comparison and two more steps. Today the export after numbering is checked with `EndsWith`, starting at "车削2". If numbering had damaged the categories stored earlier, for instance by losing 粗车 from 车削, that check would not notice. The new expectation is `skipped` followed by the numbered part, so the whole outline is fixed. The first extra step imports the same file again with "skip", when both 车削 and 铣削 are already in the library. Nothing should be added, and the export should still equal `skipped`.

The second extra step restores the numbered outline under the default handling, "refuse". This is a useful input because 立铣 and 立铣2 occur under both 铣削 and 铣削2. A check that treated word names as unique across the whole file, rather than within a category, would refuse it. Since the numbering has removed the real conflicts, the import should be silent and the export should equal `numbered`.

Numbering itself is exercised only with one-digit results at present. I add a category in which 孔 occurs twice and 孔2 to 孔9 are also in the file, some before and some after the second 孔. The expected name is 孔10, which fails if the search stops at one digit or overlooks names that come later in the file. The second 孔 must also stay between 孔5 and 孔6, so the order is checked as well.

The length limit needs a check from both sides. The present case shows that a name of the greatest length cannot take a number. With a name of 3999 characters, one below the limit, the suffix 2 brings it to exactly 4000 and should be accepted. If 2 to 9 are already taken, the suffix 10 would give 4001 characters, and the import should be refused with the same message as before. In both tests that reach this refusal I also compare the library afterwards, because the present lines look only at the message and would miss a category stored before the conflict was found.

The last gap concerns an outline that is exported from a damaged library. There the output is "甲\n\t根\n\t\t父在后\n\t\t根\n甲\n", which still contains equal names in lines 4 and 5. The present test stops after checking the messages, so it leaves open what an administrator can do with that text. In a new library, "refuse" should name both lines, and "skip" should give "甲\n\t根\n\t\t父在后\n". Importing with "number" on top of that should add 甲2 with 根, 父在后 and 根2 below it, and then 甲3, because 甲 and 甲2 are taken by then.

I compare exported outlines and not the raw rows after a restore. The outline is what the file promises to preserve, whereas identical IDs would be an additional promise that I would first have to check in the import code. The same caution applies to the text that import writes to standard output, so I add no expectations about it. The new expectations follow from the rules the tests already state, and they should hold for the program as it is, though they still have to be run on each of the three engines.

@@ -7,7 +7,6 @@
 #include "rows.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +22,13 @@
 struct Outcome {
   std::string output, messages;
 };
+
+// The bytes of the file at `path`.
+std::string ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll().toStdString();
+}
 
 class AdminTest : public EngineTest {
  protected:
@@ -59,6 +65,23 @@
                {QStringLiteral("-"), QStringLiteral("--duplicates"), QLatin1String(duplicates)});
   }
 
+  // Exports to standard output and returns the outline. The program must have nothing to report.
+  std::string Export() const {
+    const Outcome outcome = Run("export");
+    EXPECT_EQ(outcome.messages, "");
+    return outcome.output;
+  }
+
+  // Drops `tables`, which are to be all that the library still has, and lets the program make an
+  // empty library in their place.
+  void StartAnew(
+      std::initializer_list<const char*> tables = {"Items", "Dictionary", "GUIDLists"}) {
+    for (const char* table : tables) {
+      connection_.Execute(QStringLiteral("drop table ") + QLatin1String(table));
+    }
+    EXPECT_EQ(Run("init").messages, "");
+  }
+
   // Categories, words and register are joined by blank lines, so a change in any one table shows
   // in the comparison.
   std::string Library() {
@@ -86,7 +109,7 @@
   EXPECT_EQ(Import("车削\n\t粗车\n").messages, "");
   // init on a library that already has its tables fails.
   EXPECT_NE(Run("init").messages, "");
-  EXPECT_EQ(Run("export").output, "车削\n\t粗车\n");
+  EXPECT_EQ(Export(), "车削\n\t粗车\n");
 }
 
 TEST_P(AdminTest, AnOutlineComesBackByteForByte) {
@@ -98,7 +121,7 @@
       "*?{}\n\t𠮷野家\n\t👩‍🔧\n\tשלום\n\t" +
       kLongest + "\n";
   EXPECT_EQ(Import(QByteArray::fromStdString(outline)).messages, "");
-  EXPECT_EQ(Run("export").output, outline);
+  EXPECT_EQ(Export(), outline);
   // As saved by other editors: byte order mark, carriage returns, no line feed at the end.
   EXPECT_EQ(Import("\xEF\xBB\xBF铣削\r\n\t立铣").messages, "");
   // This is a UTF-16 file with a byte order mark and carriage returns. The size 12 is given
@@ -106,30 +129,34 @@
   EXPECT_EQ(Import(QByteArray("\xFE\xFF\x94\xE3\0\r\0\n\0\t\x94\xE3", 12)).messages, "");
   // Export to a named file instead of standard output.
   EXPECT_EQ(Run("export", {file_}).messages, "");
-  QFile file(file_);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the first outline, followed by the two later imports in the order they were
   // made.
-  EXPECT_EQ(file.readAll().toStdString(), outline + "铣削\n\t立铣\n铣\n\t铣\n");
+  const std::string saved = outline + "铣削\n\t立铣\n铣\n\t铣\n";
+  EXPECT_EQ(ContentOf(file_), saved);
   // The word on the outline's fourth line is stored as ID 3 under ID 2, so one more tab becomes
   // one level lower in FatherID.
   EXPECT_THAT(Words(connection_), testing::HasSubstr("|3|2|留 1 mm 余量\n"));
   // An export that fails leaves the file as it was.
   Execute("drop table Items");
   EXPECT_NE(Run("export", {file_}).messages, "");
-  // The failed export left the longer file written above in place.
-  EXPECT_GT(QFileInfo(file_).size(), outline.size());
+  EXPECT_EQ(ContentOf(file_), saved);
+  // That file, read by its name, is enough to restore the library that has just lost its words.
+  StartAnew({"Dictionary", "GUIDLists"});
+  EXPECT_EQ(Run("import", {file_}).messages, "");
+  EXPECT_EQ(Export(), saved);
 }
 
 // Words of many lengths: a driver that tells one of them wrong is caught here.
 TEST_P(AdminTest, TheSampleLibraryComesBackByteForByte) {
   // SAMPLE_LIBRARY names a file that the program reads directly, not through standard input.
   const QString sample = QStringLiteral(SAMPLE_LIBRARY);
+  const std::string outline = ContentOf(sample);
+  ASSERT_NE(outline, "");
   ASSERT_EQ(Run("import", {sample}).messages, "");
-  QFile file(sample);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A device is written into, not replaced.
-  EXPECT_EQ(Run("export", {QStringLiteral("/dev/stdout")}).output, file.readAll().toStdString());
+  const Outcome exported = Run("export", {QStringLiteral("/dev/stdout")});
+  EXPECT_EQ(exported.messages, "");
+  EXPECT_EQ(exported.output, outline);
 }
 
 TEST_P(AdminTest, ARefusedFileLeavesTheLibraryAsItWas) {
@@ -158,6 +185,8 @@
   EXPECT_THAT(Import(QByteArray::fromStdString("磨削\n\t" + kLongest + "\n\t" + kLongest), "number")
                   .messages,
               testing::HasSubstr("…”与第 2 行重名，加上数字后超过"));
+  // The category above the two names is not stored either.
+  EXPECT_EQ(Library(), before);
   // What is wrong with the database is not told of a line.
   Execute("drop table Items");
   // With Items gone, the failure belongs to the database rather than to a line of the file.
@@ -171,15 +200,51 @@
   // Word names must be unique within a category, whatever the parent. With skip, the nested 立铣 is
   // left out together with 乙, and a second 铣削 is left out with everything under it.
   EXPECT_EQ(Import(outline, "skip").messages, "");
-  EXPECT_EQ(Run("export").output, "车削\n\t粗车\n铣削\n\t立铣\n\t立铣2\n");
+  const std::string skipped = "车削\n\t粗车\n铣削\n\t立铣\n\t立铣2\n";
+  EXPECT_EQ(Export(), skipped);
+  // Both categories are in the library now, so the same file has nothing more to add.
+  EXPECT_EQ(Import(outline, "skip").messages, "");
+  EXPECT_EQ(Export(), skipped);
   // With number, each taken name gets the next free number, also avoiding names still to come in
   // the file. Example: the nested 立铣 becomes 立铣3 because 立铣2 is in the file, and the last 立铣
   // becomes 立铣4.
   EXPECT_THAT(Import(outline, "number").output,
               testing::HasSubstr("第 3 行：词句库中已有分类条目“铣削”，改名为“铣削2”。\n"));
-  EXPECT_THAT(Run("export").output,
-              testing::EndsWith("车削2\n\t甲\n铣削2\n\t立铣\n\t\t立铣3\n\t\t\t乙\n\t立铣2\n\t立铣4"
-                                "\n铣削3\n\t丙\n\t\t丁\n"));
+  const std::string numbered = skipped +
+                               "车削2\n\t甲\n铣削2\n\t立铣\n\t\t立铣3\n\t\t\t乙\n\t立铣2\n\t立铣4"
+                               "\n铣削3\n\t丙\n\t\t丁\n";
+  EXPECT_EQ(Export(), numbered);
+  // No name is given twice any more, although 立铣 stands in two categories: an empty library
+  // takes the outline without any handling of duplicates.
+  StartAnew();
+  EXPECT_EQ(Import(QByteArray::fromStdString(numbered)).messages, "");
+  EXPECT_EQ(Export(), numbered);
+}
+
+TEST_P(AdminTest, ANumberHasTheDigitsItNeedsWithinTheLongestName) {
+  // The file itself takes 2 to 9, some of them only after the name that needs a number.
+  EXPECT_EQ(Import("钻削\n\t孔\n\t孔2\n\t孔3\n\t孔4\n\t孔5\n\t孔\n\t孔6\n\t孔7\n\t孔8\n\t孔9\n",
+                   "number")
+                .messages,
+            "");
+  std::string expected =
+      "钻削\n\t孔\n\t孔2\n\t孔3\n\t孔4\n\t孔5\n\t孔10\n\t孔6\n\t孔7\n\t孔8\n\t孔9\n";
+  EXPECT_EQ(Export(), expected);
+  // One character less than the longest name, 4000, leaves room for one digit.
+  const std::string nearly = QStringLiteral("𠮷").repeated(3999).toStdString();
+  const std::string twice = "磨削\n\t" + nearly + "\n\t" + nearly;
+  EXPECT_EQ(Import(QByteArray::fromStdString(twice + "\n"), "number").messages, "");
+  expected += twice + "2\n";
+  EXPECT_EQ(Export(), expected);
+  // With 2 to 9 taken, the number would need a second digit.
+  std::string crowded = "镗削\n\t" + nearly;
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    crowded += "\n\t" + nearly + digit;
+  }
+  crowded += "\n\t" + nearly + "\n";
+  EXPECT_THAT(Import(QByteArray::fromStdString(crowded), "number").messages,
+              testing::HasSubstr("…”与第 2 行重名，加上数字后超过"));
+  EXPECT_EQ(Export(), expected);
 }
 
 TEST_P(AdminTest, WordsWithoutAPlaceAndEqualNamesAreReportedAndTheRestIsExported) {
@@ -197,6 +262,20 @@
                            "-5，ID=3）与前面的一个重名", "GID=-4）与前面的一个重名"}) {
     EXPECT_THAT(exported.messages, testing::HasSubstr(lost));
   }
+  // Lines 4 and 5 of the exported outline still hold the equal names, so a new library refuses it
+  // unless they are left out or numbered.
+  StartAnew();
+  const QByteArray rest = QByteArray::fromStdString(exported.output);
+  const std::string refused = Import(rest).messages;
+  for (const char* line : {"第 4 行：", "第 5 行："}) {
+    EXPECT_THAT(refused, testing::HasSubstr(line));
+  }
+  EXPECT_EQ(Import(rest, "skip").messages, "");
+  const std::string skipped = "甲\n\t根\n\t\t父在后\n";
+  EXPECT_EQ(Export(), skipped);
+  // The library has 甲 by now, so both categories of the outline get a number.
+  EXPECT_EQ(Import(rest, "number").messages, "");
+  EXPECT_EQ(Export(), skipped + "甲2\n\t根\n\t\t父在后\n\t\t根2\n甲3\n");
 }
 
 }  // namespace
